When another user's process holds the lock name and answers the probe, the note given to the caller tells only that user's uid. On a shared machine that leaves the reader to search all of that user's processes for the one in the way. Please have the note also say which process it is: its pid and its short process name, as far as the system tells them. Where either is unknown, the note should simply leave it out. The wording for a holder that does not answer, and the decision to grant or refuse the lock, must stay as they are.

When the bind fails with EADDRINUSE, tryLockName calls holderOf, which connects to the holder and reads its credentials with SO_PEERCRED. The kernel fills a ucred there, and a ucred carries a pid beside the uid. Today holderOf keeps peer.uid, returns it as a long and drops the pid. The one fact that would lead the reader straight to the process is therefore already fetched and then thrown away.

The loss shows in the note for another user's holder. It ends in "(uid 1001); the lock file alone keeps runs apart", and a person who wants the name back has to list everything that uid 1001 runs and guess. Since the name is an abstract socket address, there is also no lock file for it whose owner or open handles could be inspected. The note is the natural place for this information.

I want holderOf to return both numbers, so I add a small Holder struct with a uid and a pid. The uid keeps its present meaning, including -1 when the holder cannot be told. The pid defaults to 0, which is also what the kernel reports for a process outside our pid namespace, so a single test covers both ways of not knowing it. An out parameter for the pid next to the long result would also work, but then two values that belong together would travel separately, and the call site would need a variable that means nothing in the Held case.

A bare pid is useful, but a name beside it tells the reader at once whether this is another instance of the same program or something unrelated. Linux gives the short name in /proc/<pid>/comm, which other users can normally read. I read it with std::ifstream and std::getline, so a missing or unreadable file leaves an empty string, and the note then stops after the pid. The full command line would say more, but it can be long and may carry arguments that do not belong in a message, so comm is the better source.

A process chooses its own comm, and here that process belongs to someone else. It may contain control characters or bytes that would garble a terminal or a log line. processName therefore replaces every character outside the range from space to tilde with a question mark. That also flattens non-ASCII names, which I accept, because the pid beside the name still identifies the process. The comparison works whether char is signed or unsigned: a high byte is either below the space or above the tilde.

Take a name "server" held by a listening process of uid 1001 with pid 4242 and comm "sleep", while we run as another user. The present lines give "the lock name server is held by another user's process (uid 1001); the lock file alone keeps runs apart". The new lines give the same sentence with (uid 1001, pid 4242, "sleep") in the parentheses. If /proc does not let us read the name, the parentheses hold uid 1001, pid 4242. If the pid comes back as 0, the text is exactly the present one.

The decision itself must not move. The comparison with getuid() now reads holder.uid, and it still returns Held before any note is composed. The /proc read sits in holderText, which is called only for the other user's case, so a run that waits for its own user's holder and tries again does no extra file access. A holder that is bound but not listening, or whose queue is full, still yields a uid of -1 and gets the unchanged sentence about a process that does not say whose it is. There are no credentials to add there, because the connection never succeeds.

One limit is worth knowing. The credentials describe the process that called listen, as it was at that moment. If that process hands the socket to a child and exits, the pid may name nothing, in which case the name is simply missing, or in rare cases it may name a later process that reuses the number. For a diagnostic text this is acceptable, since nothing is decided by the pid, and I state the origin of the pid in the comment on the struct.

The caller in server_lock.cpp passes a note and compares the result with NameLockTry::Held, so the signature and the results it relies on stay as they are. It probably passes the note on as text, but whether anything matches the exact wording still has to be checked. The text keeps "(uid " followed by the number, so only a match that includes the closing parenthesis right after the uid would notice the difference.

A test under one account can pin down that a listening holder of the same user still gives Held, and that a socket bound without listen still gives Granted with the present sentence. The new wording needs a holder under a second uid, so that test has to run as root and switch user in a child process. It should expect the child's pid and comm in the note, and a second case with a control character in the comm should expect a question mark in its place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace sfman {
 
@@ -25,6 +26,13 @@
 };
 
 #ifdef __linux__
+// Who holds a name, as the kernel recorded it when the holder called
+// listen.
+struct Holder {
+  long uid = -1;  // -1 when it cannot be told
+  long pid = 0;   // 0 when it cannot be told, as from another pid namespace
+};
+
 // The abstract address: a NUL, then the name (with the user's id, so that
 // two users' names never meet).
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
@@ -36,19 +44,41 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Whose process holds the name: the holder listens, so a connection
-// tells its user. -1 when it cannot be told.
-long holderOf(const sockaddr_un& address, socklen_t length) {
+// The short name of a process, empty when it cannot be read. A process
+// chooses its own, so whatever is not plain printable text is masked.
+std::string processName(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// Whose process holds the name, and which: the holder listens, so a
+// connection tells its user and its pid.
+Holder holderOf(const sockaddr_un& address, socklen_t length) {
+  Holder holder;
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return -1;
-  long uid = -1;
+  if (probe < 0) return holder;
   ucred peer{};
   socklen_t size = sizeof peer;
   if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
       getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
-    uid = static_cast<long>(peer.uid);
+    holder = {static_cast<long>(peer.uid), static_cast<long>(peer.pid)};
   close(probe);
-  return uid;
+  return holder;
+}
+
+// How a note names the holder: its user, then its process as far as that
+// can be told.
+std::string holderText(const Holder& holder) {
+  std::string text = "uid " + std::to_string(holder.uid);
+  if (holder.pid <= 0) return text;
+  text += ", pid " + std::to_string(holder.pid);
+  const std::string name = processName(holder.pid);
+  if (!name.empty()) text += ", \"" + name + "\"";
+  return text;
 }
 #endif
 
@@ -72,16 +102,17 @@
   const int error = errno;
   if (fd >= 0) close(fd);
   if (fd >= 0 && error == EADDRINUSE) {
-    const long holder = holderOf(address, length);
-    if (holder == static_cast<long>(getuid())) return NameLockTry::Held;
+    const Holder holder = holderOf(address, length);
+    if (holder.uid == static_cast<long>(getuid())) return NameLockTry::Held;
     // A holder that does not answer (bound and not listening, or its
     // queue full) cannot be told to be one of ours: anyone may jam a name
     // so, and it must not keep the user waiting.
-    note = holder < 0 ? "the lock name " + name +
-                            " is held by a process that does not say whose it is; the lock "
-                            "file alone keeps runs apart"
-                      : "the lock name " + name + " is held by another user's process (uid " +
-                            std::to_string(holder) + "); the lock file alone keeps runs apart";
+    note = holder.uid < 0
+               ? "the lock name " + name +
+                     " is held by a process that does not say whose it is; the lock "
+                     "file alone keeps runs apart"
+               : "the lock name " + name + " is held by another user's process (" +
+                     holderText(holder) + "); the lock file alone keeps runs apart";
   } else {
     note = "the lock name " + name + " cannot be bound (" + std::strerror(error) +
            "); the lock file alone keeps runs apart";
